When a DCA, MIDI or mute group strip is renamed with accented Latin letters, the console cannot show them and puts dots in their place, so "Flöte" becomes hard to read in a name of only six characters. A name set on one of these strips should reach the console with the plain base letter instead, and the strip should show that same plain name. Plain ASCII names must stay as they are.

The three `setChannelName` functions pass the name straight to `mChannelNameDriver->setChannelName`. The name driver replaces every character the console cannot show with a dot, and that covers everything outside 7-bit ASCII. An accented letter has an obvious plain substitute, but nothing on the way to the driver makes use of it. With six characters per name, one lost letter can already make a strip hard to recognise.

The driver's own replacement step would be the other natural place for this. It probably also serves the audio strips, though, and it works on bytes rather than on Unicode characters. I therefore convert the name in the strips, before it reaches the driver, with one helper that all three setters share. The driver keeps its dot rule for whatever is left over. Since the driver shows a name as soon as it is set, passing it the converted text also means the strip shows the spelling that is sent, rather than an accented name that changes when the console answers. One limit remains: code that calls the name driver directly bypasses the strip's setter and keeps the present behaviour.

`PlainName` first composes the text, so that "e" followed by U+0301 is handled like a single "é". `PlainLetter` then decomposes each character separately and takes the base only if it is an ASCII letter. The letter test matters because "≠" decomposes to "=" plus an overlay, and turning it into "=" would reverse its meaning. Working on one character at a time also keeps a Hangul syllable whole, whereas decomposing the entire string would split it into several characters and probably produce more dots. A few letters, such as "ø" and "ł", have no decomposition, so a short switch covers them. Each replacement is a single character, which is why "ß" becomes "s" and not "ss": the conversion should not use up more of the six places. "æ" stands for two letters, so I leave it to the driver.

For "Flöte", the present lines give the driver "Flöte", and the "ö" ends up as at least one dot. With the helper, the driver receives "Flote". "Strauß" is passed on unchanged today and becomes "Straus", which still fits. "Kick 1" is the same before and after, because composing leaves ASCII alone and every character in it maps to itself. Blanks also pass through, so the trimming in `cMidiChannel::channelName` works on the same input as before.

A test should set "Flöte" on each of the three strip types and expect `channelName` to return "Flote". It should repeat one case with the decomposed spelling, and it should check one letter from the switch, such as "ø". An ASCII name with a digit and a blank should come back unchanged. I would also pin "≠" as not becoming "=", since that is the case a simpler conversion would get wrong.

@@ -64,7 +64,41 @@
 
 QString cDCAChannel::channelName() const { return mChannelNameDriver->channelName(); }
 
-void cDCAChannel::setChannelName(const QString& name) { mChannelNameDriver->setChannelName(name); }
+namespace
+{
+// The ASCII letter under an accented one; any other character comes back as it is.
+QChar PlainLetter(QChar c)
+{
+    switch (c.unicode())
+    {
+        // Unicode gives these letters no decomposition, so they are named one by one.
+        case 0x00D8: return QLatin1Char('O');  // O with stroke
+        case 0x00F8: return QLatin1Char('o');
+        case 0x0110: return QLatin1Char('D');  // D with stroke
+        case 0x0111: return QLatin1Char('d');
+        case 0x0141: return QLatin1Char('L');  // L with stroke
+        case 0x0142: return QLatin1Char('l');
+        case 0x00DF: return QLatin1Char('s');  // sharp s
+        default: break;
+    }
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    // Letters only: a crossed-out "=" must not turn into "=".
+    return base.unicode() < 0x80 && base.isLetter() ? base : c;
+}
+
+// The name driver sends a dot for each character the console cannot show, so accents are dropped
+// before it sees the name. One character replaces one, as a name has only six places.
+QString PlainName(const QString& name)
+{
+    // Composed first, so that a letter followed by a combining accent counts as one character.
+    QString plain = name.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain)
+        c = PlainLetter(c);
+    return plain;
+}
+}  // namespace
+
+void cDCAChannel::setChannelName(const QString& name) { mChannelNameDriver->setChannelName(PlainName(name)); }
 
 void cDCAChannel::setColorIndex(UWORD index) { mColorDriver->setValue(index); }
 
@@ -113,7 +147,7 @@
 // A name of blanks alone comes back empty; DCA and mute group names are returned untrimmed.
 QString cMidiChannel::channelName() const { return mChannelNameDriver->channelName().trimmed(); }
 
-void cMidiChannel::setChannelName(const QString& name) { mChannelNameDriver->setChannelName(name); }
+void cMidiChannel::setChannelName(const QString& name) { mChannelNameDriver->setChannelName(PlainName(name)); }
 
 // Neighbouring raw values share a text: 254 and 255 both give 127, 0 and 1 both give 0.
 QString cMidiChannel::faderValueString() const { return QString::number(mFaderValueDriver->value() >> 1); }
@@ -146,6 +180,6 @@
 
 QString cMuteGroupChannel::channelName() const { return mChannelNameDriver->channelName(); }
 
-void cMuteGroupChannel::setChannelName(const QString& name) { mChannelNameDriver->setChannelName(name); }
+void cMuteGroupChannel::setChannelName(const QString& name) { mChannelNameDriver->setChannelName(PlainName(name)); }
 
 QString cMuteGroupChannel::shortDesignator() const { return QStringLiteral("MG ") + channelNumberString(); }
